Parsing ini text creates a fresh temporary wide string for every non-empty section name, key and value, and then copies it into the result. Formatting and dumping create a fresh byte string for each of them too, and the formatted text grows piece by piece. Settings are parsed and formatted as whole texts, so this cost grows with the number of entries. Please make parsing, formatting and dumping reuse their working storage, and have the formatted text allocated at its final size. Parsed contents, formatted bytes and dump output must stay exactly as they are.

The cost sits in the two conversion helpers. text_from_bytes declares a local std::wstring, lets decode_utf8 fill it, and returns a wxString built from its characters. The wide string is then thrown away. bytes_from_text does the mirror image: it builds a std::string, returns it, and format_ini_text copies it onto the end of out. Each helper is correct, but it is called once per token, and its buffer never survives to the next call.

Common std::wstring implementations keep only a few characters inside the object, so most keys and values probably cost a heap allocation just for the intermediate step. On the writing side, out starts with no reserved space, so a long text is also reallocated and copied several times while it grows. The program formats the whole cached contents of a file at once and parses queued settings text from memory, so these passes are not limited to disk access, where the allocations would hardly matter.

For reading, I keep the wide buffer but move its ownership to parse_ini_text. The helper becomes decode_text, which takes the buffer and the destination wxString by reference and ends with an assign. Decoding directly into a wxString is tempting, but decode_utf8 can fail halfway, and the Latin-1 fallback then has to start again from the first byte. With a separate buffer, the destination only ever receives a finished token.

Reusing the buffer makes two details in decode_utf8 important. It clears out before it does anything else, so characters of the previous token cannot leak into the next one. It also calls reserve(n) unconditionally. Before C++20, a reserve below the current capacity is a request to shrink, and an implementation may honour it by reallocating. A 40-byte value followed by a 5-byte key could then give the buffer up again, so I only call reserve when the capacity is smaller than n.

The parser also has a structural reason for extra copies. It collects everything in a local section named current, and flush_section later calls add_section with current.name, which copies the name into a new section. Entries are built as temporaries from two decoded strings and then handed to append. If decoding is to write to the final place, that place has to exist first, so the section should be created when its header is read and not when the next header arrives.

I therefore replace current with a pointer to the open section, a waiting list for entries that have no section yet, and the shared wide buffer. When a header has a name, open_section adds an empty section, swaps the waiting entries into it and decodes the name in place. When the name is empty, it sets the pointer to null, so later entries go to waiting. Sections are allocated individually and the list stores pointers to them, so the section pointer stays valid while others are added.

The awkward case is the one the existing comment describes: the lines a=1, [], b=2, [x], c=3. Today a and b gather in current while its name is empty, flush_section returns early at both headers, and the final flush adds x with all three entries. In the new form a and b go to waiting, [x] creates the section and takes both over, and c is appended directly to it. The result is one section x holding a, b and c in that order.

The variant with a named section first also has to hold. For [x], a=1, [], b=2, [y], c=3, the present code flushes x with a, keeps b in the nameless current, and then gives b and c to y. In the new form a is already in x, [] closes it, b waits, and y starts with b before c arrives. Entries after a final [] are dropped today because the last flush finds no name. They are still dropped, because waiting is destroyed when the function returns. The final flush has nothing left to do and goes away.

Testing the byte count for an empty name is equivalent to testing the decoded text. At least one byte always decodes to at least one character, either as UTF-8 or through the fallback, and this includes a zero byte. A name consisting of the single byte 0xE9, for example, is refused by decode_utf8 as a truncated sequence and becomes U+00E9, which is then written as C3 A9. The old and new paths agree on that.

For writing, the encoder becomes append_text, which adds to a string the caller already owns. It must not reserve per call, because reserving exactly the next few bytes each time could force a reallocation for every token. Reserving the sum of the wxString lengths would be cheaper to compute, but it is too small as soon as the text contains anything outside ASCII. I prefer a measuring pass, in which encoded_size counts one to four bytes per code point and ini_text_size adds the punctuation.

A small example shows the arithmetic. A section a with the entry x=1 formats as a line end, [a], a line end, x=1 and a line end, which is 9 bytes. ini_text_size gives 4 for the header punctuation, 1 for the name and 4 for the entry. If the value is U+20AC instead, the entry takes 6 bytes and the total is 11. Today both texts come from an unreserved out plus three temporary strings. In the new form there is one reservation and no temporary string per token.

Measuring and encoding must agree about code points that UTF-8 cannot hold. Today bytes_from_text replaces a lone surrogate with U+FFFD inside its loop. I move that rule into written_code_point and use it in both passes, so a surrogate counts as the three bytes that are actually written. If the two walks ever drifted apart, the text would still be right, because append_text does not rely on the reservation. The price is that every character is visited twice, which I accept in exchange for a single allocation.

Two uses of the old encoder remain. path_bytes needs a string of its own, so it now reserves the exact size and appends into it. dump_ini_file passes a key and a value to the same debug_print call, so it needs two reusable buffers, since a single one would be overwritten before printing. The format strings do not change, and %s still stops at a zero byte as it does now. The introductory comment of the file names both old helpers and has to follow.

Tests should pin down the results and not the allocations. Useful cases are the two header sequences above, entries after a trailing [], and a long valid token followed by a short one that is not valid UTF-8, which would expose stale buffer contents. On the writing side, a text mixing one-, two-, three- and four-byte characters with a lone surrogate should be compared byte for byte and then parsed again. I would also check that an ini_file_t without sections still formats to an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns ini text into an ini_file_t and back, and loads and saves such files whole. Loading reads
  * all the bytes and passes them to parse_ini_text, which decodes each name, key and value
- * separately with text_from_bytes. Saving formats the complete text first, encoding with
- * bytes_from_text, and hands it to write_file_atomically. The section list holds raw owning
+ * with decode_text, straight into the section or entry that keeps it. Saving formats the complete
+ * text first, measured by ini_text_size and encoded by append_text, and hands it to
+ * write_file_atomically. The section list holds raw owning
  * pointers, so the copy, move and clear functions carry the ownership. Paths go through the same
  * encoder as the contents, so file names are UTF-8 whatever the locale.
  */
@@ -26,8 +27,9 @@
 {
   out.clear();
   // A sequence never yields more characters than it has bytes, so n is enough for the whole
-  // result.
-  out.reserve(n);
+  // result. A buffer that is large enough already is left alone, because reserve may shrink it when
+  // asked for less.
+  if (out.capacity() < n) out.reserve(n);
   size_t i = 0;
   while (i < n) {
     const unsigned c = p[i];
@@ -69,10 +71,11 @@
 // in another encoding, or damage) is read byte by byte as Latin-1 rather
 // than dropped. Either way the text holds only code points that write back
 // as UTF-8 and read back the same.
-wxString text_from_bytes(const char* p, size_t n)
-{
-  if (n == 0) return wxString();
-  std::wstring w;
+//
+// `w` is working storage that the caller hands on from token to token, so
+// that one buffer serves a whole text. What it held before is lost.
+void decode_text(const char* p, size_t n, std::wstring& w, wxString& out)
+{
   if (!decode_utf8(reinterpret_cast<const unsigned char*>(p), n, w)) {
     // A failed decode leaves the characters before the fault in w; they must go, because the token
     // is read again from its first byte.
@@ -81,18 +84,44 @@
     // signed instead of giving U+00E9.
     for (size_t i = 0; i < n; ++i) w += static_cast<wchar_t>(static_cast<unsigned char>(p[i]));
   }
-  return wxString(w.data(), w.size());
-}
-
-// UTF-8 of the text; a code point UTF-8 cannot hold (a lone surrogate, or
-// one above U+10FFFF, only ever set by a caller) is written as U+FFFD.
-std::string bytes_from_text(const wxString& s)
-{
-  std::string out;
-  out.reserve(s.length());
+  // The length is passed along, so a zero character does not end the text.
+  out.assign(w.c_str(), w.size());
+}
+
+// The code point written for `ch`: its own, or U+FFFD for one that UTF-8
+// cannot hold (a lone surrogate, or one above U+10FFFF, only ever set by a
+// caller).
+unsigned written_code_point(wxUniChar ch)
+{
+  const unsigned cp = static_cast<unsigned>(ch.GetValue());
+  return ini_text_encodable(cp) ? cp : 0xFFFD;
+}
+
+// The number of bytes append_text adds for the text.
+size_t encoded_size(const wxString& s)
+{
+  size_t n = 0;
   for (wxUniChar ch : s) {
-    unsigned cp = static_cast<unsigned>(ch.GetValue());
-    if (!ini_text_encodable(cp)) cp = 0xFFFD;
+    const unsigned cp = written_code_point(ch);
+    if (cp < 0x80)
+      n += 1;
+    else if (cp < 0x800)
+      n += 2;
+    else if (cp < 0x10000)
+      n += 3;
+    else
+      n += 4;
+  }
+  return n;
+}
+
+// Appends the UTF-8 of the text to `out`. It reserves nothing itself: an
+// exact reserve for every token could reallocate `out` every time, so the
+// caller reserves once for everything it is going to append.
+void append_text(std::string& out, const wxString& s)
+{
+  for (wxUniChar ch : s) {
+    const unsigned cp = written_code_point(ch);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -110,10 +139,15 @@
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
+}
+
+std::string path_bytes(const wxString& file)
+{
+  std::string out;
+  out.reserve(encoded_size(file));
+  append_text(out, file);
   return out;
 }
-
-std::string path_bytes(const wxString& file) { return bytes_from_text(file); }
 
 // The folder and the name of `path`.
 std::string folder_of(const std::string& path)
@@ -205,8 +239,13 @@
   ini_file_t ini;
   const char* p = data;
   const char* const end = data + size;
-  // The section being read; it enters `ini` only at the next '[' or at the end of the text.
-  ini_section_t current;
+  // The section being read, which is in `ini` already. Null before the first header and after "[]".
+  ini_section_t* section = nullptr;
+  // Entries read while there is no section; the next named section starts with them.
+  CList<ini_entry_t> waiting;
+  // The characters of the token being decoded. The buffer grows to the longest token and is used
+  // again for every other one.
+  std::wstring wide;
 
   auto skip_blanks = [&] {
     while (p < end && is_blank(*p)) ++p;
@@ -217,25 +256,34 @@
     while (p < end && is_eol(*p)) ++p;
   };
   // The lines "a=1", "[]", "b=2", "[x]", "c=3" give one section x holding a, b and c. Entries that
-  // no named section follows are dropped with `current`.
-  auto flush_section = [&] {
-    if (current.name.empty()) return;  // entries wait for the next named section
-    auto* s = ini.add_section(current.name);
-    // The new section's list is empty, so the swap also empties `current` for the next section.
-    s->entries.swap(current.entries);
-    current.name.clear();
+  // no named section follows are dropped with `waiting`.
+  auto open_section = [&](const char* name, size_t n) {
+    if (n == 0) {
+      section = nullptr;  // entries wait for the next named section
+      return;
+    }
+    section = ini.add_section(wxString());
+    // The new section's list is empty, so the swap also empties `waiting`.
+    section->entries.swap(waiting);
+    decode_text(name, n, wide, section->name);
+  };
+  // The entry is appended empty and then filled, so its texts are decoded where they stay.
+  auto add_entry = [&](const char* key, const char* key_end, const char* value, const char* value_end) {
+    CList<ini_entry_t>& entries = section ? section->entries : waiting;
+    ini_entry_t& entry = entries.append(ini_entry_t())->data;
+    decode_text(key, static_cast<size_t>(key_end - key), wide, entry.key);
+    decode_text(value, static_cast<size_t>(value_end - value), wide, entry.value);
   };
 
   for (;;) {
     skip_blanks();
     if (p >= end) break;
     if (*p == '[') {
-      flush_section();
       ++p;
       skip_blanks();
       const char* start = p;
       while (p < end && *p != ']' && !is_blank(*p) && !is_eol(*p)) ++p;
-      current.name = text_from_bytes(start, static_cast<size_t>(p - start));
+      open_section(start, static_cast<size_t>(p - start));
       skip_line();
     } else if (is_eol(*p)) {
       while (p < end && is_eol(*p)) ++p;
@@ -254,12 +302,9 @@
       while (value_end > value_start && is_blank(value_end[-1])) --value_end;
       skip_line();
       if (key_end > key_start && value_end > value_start)
-        current.entries.append(ini_entry_t{text_from_bytes(key_start, static_cast<size_t>(key_end - key_start)),
-                                           text_from_bytes(value_start, static_cast<size_t>(value_end - value_start))});
-    }
-  }
-  // No '[' follows the last section, so it is added here.
-  flush_section();
+        add_entry(key_start, key_end, value_start, value_end);
+    }
+  }
   return ini;
 }
 
@@ -284,20 +329,44 @@
 
 // --- writing ---------------------------------------------------------------
 
+namespace {
+
+// The length of the text format_ini_text gives for `ini`. It only sizes the
+// buffer: a wrong number would cost a reallocation or some spare room, and
+// the text would still be right.
+size_t ini_text_size(const ini_file_t& ini)
+{
+  size_t n = 0;
+  for (auto* p = ini.sections.first(); p;) {
+    const ini_section_t* s = ini.sections.next(p);
+    // Two bytes stand before the name ("\n[") and two after it ("]\n").
+    n += 2 + encoded_size(s->name) + 2;
+    for (auto* e = s->entries.first(); e;) {
+      const ini_entry_t& entry = s->entries.next(e);
+      // The '=' and the line end take one byte each.
+      n += encoded_size(entry.key) + 1 + encoded_size(entry.value) + 1;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 std::string format_ini_text(const ini_file_t& ini)
 {
   std::string out;
+  out.reserve(ini_text_size(ini));
   for (auto* p = ini.sections.first(); p;) {
     const ini_section_t* s = ini.sections.next(p);
     // The empty line this puts before each header is skipped when the text is parsed again.
     out += "\n[";
-    out += bytes_from_text(s->name);
+    append_text(out, s->name);
     out += "]\n";
     for (auto* e = s->entries.first(); e;) {
       const ini_entry_t& entry = s->entries.next(e);
-      out += bytes_from_text(entry.key);
+      append_text(out, entry.key);
       out += '=';
-      out += bytes_from_text(entry.value);
+      append_text(out, entry.value);
       out += '\n';
     }
   }
@@ -320,14 +389,21 @@
 
 void dump_ini_file(const ini_file_t& ini)
 {
+  // Used again for every line. A key and its value are printed by one call, so each needs a buffer
+  // of its own.
+  std::string left, right;
+  // The pointer is valid until the same buffer is filled again.
+  auto encode = [](std::string& buffer, const wxString& text) {
+    buffer.clear();
+    append_text(buffer, text);
+    return buffer.c_str();
+  };
   for (auto* p = ini.sections.first(); p;) {
     const ini_section_t* s = ini.sections.next(p);
-    // The temporary string lives until the end of the statement, so c_str() stays valid during the
-    // call.
-    debug_print("[%s]\n", bytes_from_text(s->name).c_str());
+    debug_print("[%s]\n", encode(left, s->name));
     for (auto* e = s->entries.first(); e;) {
       const ini_entry_t& entry = s->entries.next(e);
-      debug_print("   '%s' = '%s'\n", bytes_from_text(entry.key).c_str(), bytes_from_text(entry.value).c_str());
-    }
-  }
-}
+      debug_print("   '%s' = '%s'\n", encode(left, entry.key), encode(right, entry.value));
+    }
+  }
+}
